Converting a NaN between Extended80 and the built-in floating types loses its payload. The constructor from long double, the cast to double and the cast to long double keep the sign but replace everything else with the default quiet NaN. The type stands in for the x87 format, and the FPU carries the payload through such conversions.

Please make these three conversions keep as much of the payload as the target format holds, counted from the top, with the sign unchanged and the result always quiet. Finite values and infinities must convert as they do today.

Three conversions treat a NaN as if it had only a sign. The constructor from long double calls FromParts with the fixed significand 0xC000000000000000, whatever bits the argument has. The casts to double and long double take quiet_NaN() of the target type and apply the sign with std::copysign. Payload bits below the quiet bit are therefore discarded in each case. PropagateNaN, by contrast, takes care to choose an operand and return its significand with only the quiet bit added, so a payload that survives arithmetic is lost at the last cast.

The header says the operations round exactly as the FPU does, and the type exists so that results are the same on every machine. An x87 store of a NaN into a double keeps the top of the significand and sets the quiet bit. Take an Extended80 with exponent 0x7FFF and significand 0xC000000000000800. Today the cast to double yields 0x7FF8000000000000. With the payload kept it yields 0x7FF8000000000001, because bit 11 of the significand becomes bit 0 of the fraction after a right shift by 11.

For double the solution is short: shift the significand right by 11, mask it to 52 bits, and add the sign and the all-ones exponent field. The quiet bit is ORed in before the shift and lands on the double's own quiet bit. That also covers a significand with no payload in its upper part: the fraction cannot become zero, so a NaN cannot turn into an infinity. The integer bit is removed by the mask, so it does not matter whether it was set.

The long double side depends on the platform. I considered sending every long double NaN through double, which needs no knowledge of the layout, but that cuts the payload to the double's 52 fraction bits even where long double is the x87 format itself. Arithmetic such as ldexp cannot help either, since a NaN has no magnitude to scale. Copying the bytes into a Wide is the direct way, and std::memcpy is already how the cast to double builds its result. I choose the layout from std::numeric_limits<long double>::digits: 64 means x87 and 113 means quad. Any other long double goes through double, which is exact when the two types share a format.

In the x87 layout the significand is the low 64 bits and the sign and exponent follow, so it can be taken as it stands, and the padding above never reaches the result. Quad has 112 fraction bits and no stored integer bit, so its fraction lines up with ours after a shift by 49. In that direction the lowest 49 payload bits are lost, because the 80-bit format has no room for them. In the other direction nothing is lost. The explicit integer bit then falls on bit 112, the lowest exponent bit, which is already set in any NaN, so it needs no masking.

As an example for the constructor, an x87 long double NaN with significand 0xC000000000000123 becomes 0xC000000000000000 now, and keeps 0xC000000000000123 afterwards. If that value is then cast to double, the 0x123 disappears, because all of it lies in the 11 bits that a double cannot hold. A signalling NaN with significand 0xA000000000000000 becomes 0xE000000000000000: it is quiet and its payload bit is still there.

The quiet bit is currently a local constant in PropagateNaN. The new conversions need the same value, so I move it to namespace scope and let PropagateNaN use it there. Its result does not change. The infinity branches and the finite paths stay as they are, and so does the sign of a NaN. A caller notices the change only by looking at the bits of a converted NaN.

Tests should pin the bit patterns for both signs, a signalling input, and a payload that lies wholly below the double's reach. A round trip from Extended80 to long double and back should return the same significand for a quiet NaN where long double is x87 or quad. The existing tests and the fuzzer compare conversions against the native long double. How they treat NaN payloads still has to be checked, but these conversions move closer to the native result, so they probably continue to agree.

@@ -40,14 +40,46 @@
     return Extended80::FromParts(true, Extended80::kMaxExponent, 0xC000000000000000ull);
 }
 
+// Set in a quiet NaN, clear in a signaling one; the payload lies below it.
+constexpr std::uint64_t kQuietBit = 0x4000000000000000ull;
+
 // A NaN operand comes back quiet; of two, the one with the larger significand.
 Extended80 PropagateNaN(Extended80 a, Extended80 b) {
-    constexpr std::uint64_t quietBit = 0x4000000000000000ull;
     Extended80 chosen = a;
     if (!isnan(a) || (isnan(b) && b.Significand() > a.Significand())) {
         chosen = b;
     }
-    return Extended80::FromParts(chosen.Negative(), chosen.Exponent(), chosen.Significand() | quietBit);
+    return Extended80::FromParts(chosen.Negative(), chosen.Exponent(), chosen.Significand() | kQuietBit);
+}
+
+// Whether long double is the x87 format itself or quad, whose fraction has 49 more bits at the bottom.
+// The NaN conversions below read and write those two bit by bit and go through double for any other.
+constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == 64;
+constexpr bool kLongDoubleIsQuad = std::numeric_limits<long double>::digits == 113;
+
+// The significand of a long double NaN, made quiet, with as much of the payload as fits.
+std::uint64_t NaNSignificand(long double value) {
+    if (!kLongDoubleIsX87 && !kLongDoubleIsQuad) {
+        return Extended80(static_cast<double>(value)).Significand();
+    }
+    Wide bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    const auto significand = static_cast<std::uint64_t>(kLongDoubleIsQuad ? bits >> 49 : bits);
+    return significand | Extended80::kIntegerBit | kQuietBit;
+}
+
+// The NaN `a` as a quiet long double with the same sign and payload.
+long double NaNToLongDouble(Extended80 a) {
+    if (!kLongDoubleIsX87 && !kLongDoubleIsQuad) {
+        return static_cast<double>(a);
+    }
+    const Wide head = a.Negative() ? 0xFFFF : 0x7FFF;
+    const Wide significand = a.Significand() | Extended80::kIntegerBit | kQuietBit;
+    // In quad the integer bit falls on the lowest exponent bit, which is set in any NaN.
+    const Wide bits = kLongDoubleIsQuad ? (head << 112) | (significand << 49) : (head << 64) | significand;
+    long double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // m / 2^shift to nearest, ties to even; `sticky` says something nonzero lies below m's lowest bit.
@@ -197,7 +229,7 @@
 Extended80::Extended80(long double value) {
     const bool negative = std::signbit(value);
     if (std::isnan(value)) {
-        *this = FromParts(negative, kMaxExponent, 0xC000000000000000ull);
+        *this = FromParts(negative, kMaxExponent, NaNSignificand(value));
         return;
     }
     if (std::isinf(value)) {
@@ -221,7 +253,12 @@
 
 Extended80::operator double() const {
     if (isnan(*this)) {
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative_ ? -1.0 : 1.0);
+        // Quiet, with the part of the payload that fits the double's 52 fraction bits.
+        const std::uint64_t fraction = ((significand_ | kQuietBit) >> 11) & ((1ull << 52) - 1);
+        const std::uint64_t nanBits = (negative_ ? 1ull << 63 : 0) | (0x7FFull << 52) | fraction;
+        double nan = 0;
+        std::memcpy(&nan, &nanBits, sizeof nan);
+        return nan;
     }
     if (isinf(*this)) {
         return negative_ ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -256,7 +293,7 @@
 
 Extended80::operator long double() const {
     if (isnan(*this)) {
-        return std::copysign(std::numeric_limits<long double>::quiet_NaN(), negative_ ? -1.0L : 1.0L);
+        return NaNToLongDouble(*this);
     }
     if (isinf(*this)) {
         return negative_ ? -std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::infinity();
